The preview and the printer each spell out their own walk over the recorded line, box and text lists. The rule for where a list ends is therefore repeated in every loop, and the steps that measure a record stand twice, once per target. A change to one copy can easily miss the others, and then preview and paper disagree. State each list's end rule once, make each target's drawing order readable at a glance, and keep a single measuring procedure for both. Pages, measured extents and the calls other code makes must stay exactly as they are.

The code that selects records for a page depends on one walk per target. walkPreviewRecords goes through lines, the box pass start, boxes and texts. walkPrinterRecords goes through the box pass start, icons, the box pass start again, boxes, lines and texts. Each walk calls a callback with a Kind and an index. PageElements::forPreview and PageElements::forPrinter supply that callback, and it records what the probe marks.

The weakness is repetition of a rule that has to agree everywhere. A list ends at the first record whose Style, Right or X is zero, or at the end of the vector. That condition is written out in seven loop headers: twice for lines, three times for boxes and twice for texts. If one of them changes and another does not, the preview and the printed sheet cover different records, and nothing in the code would point that out.

The measuring side has the same problem. Both callbacks capture the probe's state, start a new record, draw it and push an element with the kind, index, extent and earlier state. The order of those steps matters, because the saved state must be the one from before the record runs. Both functions also derive the probe's resolution from startState and copy its drawing state over, so the set-up of a usable probe is duplicated too.

I want three things separated: the drawing order, the length of a pass, and the measuring. The order is a property of the target, so it belongs with PreviewPage and PrinterPage as a constant array of kinds called Passes. The length of a pass depends only on its kind, so it becomes one function, recordCount. The measuring is then a single template, measureRecords, which takes either page type and reads the order from it.

I considered one walker template that takes the order as an argument and still calls a callback. That would unify the loops, but forPreview and forPrinter would each keep a copy of the callback, which is the part with the subtle ordering. Since measuring is what both walks are used for, it is simpler to let the loop and the measuring steps live together and drop the callback altogether.

I also considered a larger table in which every pass carries a function pointer for its drawing. It would replace the two drawRecord overloads as well. The replay starts from a stored Kind, though, so it would have to search the table for every record it draws, while the present switch does that directly. The overloads hold no repeated rule, so I leave them alone and measureRecords calls them exactly as the callbacks do.

The printer order needs some care, because PrintBoxPass appears in it twice: before the icons and again before the boxes. An array of kinds expresses this naturally by naming the kind twice, whereas a set or a switch over distinct kinds would lose it. Each occurrence yields an element with index 0, as today, so the element list keeps both of them and keeps them in their places.

For a first example, take a line list with Style values 1, -1 and 0, a box list with Right values 300 and 0, and a text list with X values 100 and 0. The present preview walk gives PreviewLine 0, PreviewLine 1, PreviewBoxPass 0, PreviewBox 0 and PreviewText 0, five elements. With Passes and recordCount the counts are 2, 1, 1 and 1 in that same order, so the same five elements come out.

On the same lists the printer walk gives PrintBoxPass 0, PrintIcon 0, PrintBoxPass 0, PrintBox 0, PrintLine 0, PrintLine 1 and PrintText 0, seven elements. The new order yields counts of 1, 1, 1, 1, 2 and 1, which is again seven elements in the same sequence. When each list holds only its all-zero end record, the preview keeps one element and the printer two, namely the box pass starts, both before and after.

The end test has to be turned round, because the loops continue while a value is not zero and a search stops where it is zero. For Right and X these are doubles, and the two forms are exact complements even for NaN: NaN != 0.0 is true, so the loop goes on, and NaN == 0.0 is false, so the search goes on. A vector without any zero record gives its full size in both versions, and an empty vector gives zero.

Counting first means that a list is scanned once for its length and then read again for drawing, where the loops now do both together. The scan compares one field per record, while each record that follows is drawn on the probe, so I expect the extra cost not to matter. It does assume that a list does not change while its own pass is measured. The drawing code only reads these lists, probably including the person box renderer, so I accept that.

The probe set-up moves into the ExtentProbe constructor, which takes the target surface instead of a resolution. The arithmetic is unchanged: 15 twips per pixel gives 96 dots per inch, and 2.4 gives 600. Applying the state inside the constructor body is safe, because m_image already exists there and drawingSurface() resolves to the probe's own override. A probe then cannot be created without the state it is meant to start from, which both callers need anyway.

What differs between the two measuring functions stays in them. forPreview still places its page as page (1, 1) of the preview grid. forPrinter still builds the endless grid, so that no page test or clamp cuts an extent short. Their signatures do not change, and neither does the Element layout. The preview form keeps building its list from Picture3[1] and the printing code from the printer, with nothing to adapt on their side.

A test should pin the sequence of kind and record index for both targets on small lists like the ones above, including the doubled PrintBoxPass and the case where only end records exist. A list with a zero record in the middle is also worth checking, since everything after it must be ignored on both targets. The existing comparisons between a page drawn from selected records and one drawn with reachingEveryPage() should hold as they are, because extents and saved states are produced by the same steps in the same order.

@@ -90,6 +90,11 @@
 // --- Preview ---
 
 struct PreviewPage {
+    // The drawing order: lines come first, boxes next and text last, so text lies on top.
+    static constexpr PageElements::Kind Passes[] = {
+        PageElements::Kind::PreviewLine, PageElements::Kind::PreviewBoxPass, PageElements::Kind::PreviewBox,
+        PageElements::Kind::PreviewText};
+
     // The preview target and page offset; Image1 is shared by every icon painted on the page.
     forms::Surface& picture;
     PageOffset off;
@@ -216,6 +221,12 @@
 // --- Printer ---
 
 struct PrinterPage {
+    // The drawing order: icons, then boxes, lines and text last; the box pass record runs before
+    // the icons and again before the boxes.
+    static constexpr PageElements::Kind Passes[] = {
+        PageElements::Kind::PrintBoxPass, PageElements::Kind::PrintIcon, PageElements::Kind::PrintBoxPass,
+        PageElements::Kind::PrintBox,     PageElements::Kind::PrintLine, PageElements::Kind::PrintText};
+
     forms::Surface& printer;
     const PageGrid& grid;
     PageOffset off;
@@ -407,8 +418,13 @@
 class ExtentProbe : public forms::SurfaceForwarder {
 public:
     // The 1×1 image at the target's resolution gives the forwarded calls the target's
-    // twips-per-pixel and text metrics.
-    explicit ExtentProbe(int dotsPerInch) : m_image(1, 1, dotsPerInch) {}
+    // twips-per-pixel and text metrics: 15 twips per pixel gives 96 dots per inch. The probe
+    // starts from the target's drawing state.
+    explicit ExtentProbe(const forms::Surface& target)
+        : m_image(1, 1, nearestInt(1440.0 / target.twipsPerPixelX()))
+    {
+        applyState(*this, captureState(target));
+    }
 
     // Called before each record, so each extent covers one record only.
     void startRecord() { m_extent = PageElements::Extent(); }
@@ -491,38 +507,30 @@
     PageElements::Extent m_extent;
 };
 
-// Runs every record of the lists in the target's drawing order through draw.
-template <class Draw>
-void walkPreviewRecords(Draw&& draw)
-{
-    // Each list ends at its first record with Style, Right or X zero, or at the end of the vector.
-    // Lines come first, boxes next and text last, so text lies on top.
+// The number of records before the list's end record, or all of them when it has none.
+template <class Record, class IsEnd>
+size_t recordsBeforeEnd(const std::vector<Record>& list, IsEnd isEnd)
+{
+    return static_cast<size_t>(std::find_if(list.begin(), list.end(), isEnd) - list.begin());
+}
+
+// The number of records a pass of this kind draws. Each list ends at its first record with Style,
+// Right or X zero, or at the end of the vector.
+size_t recordCount(PageElements::Kind kind)
+{
+    using Kind = PageElements::Kind;
     const drawing::DrawState& lists = drawing::drawState();
-    for (size_t i = 0; i < lists.line_buf.size() && lists.line_buf[i].Style != 0; ++i)
-        draw(PageElements::Kind::PreviewLine, i);
-    draw(PageElements::Kind::PreviewBoxPass, 0);
-    for (size_t i = 0; i < lists.box_buf.size() && lists.box_buf[i].Right != 0.0; ++i)
-        draw(PageElements::Kind::PreviewBox, i);
-    for (size_t i = 0; i < lists.text_buf.size() && lists.text_buf[i].X != 0.0; ++i)
-        draw(PageElements::Kind::PreviewText, i);
-}
-
-template <class Draw>
-void walkPrinterRecords(Draw&& draw)
-{
-    // Printer order: icons, then boxes, lines and text last; the box pass record runs before the
-    // icons and again before the boxes.
-    const drawing::DrawState& lists = drawing::drawState();
-    draw(PageElements::Kind::PrintBoxPass, 0);
-    for (size_t i = 0; i < lists.box_buf.size() && lists.box_buf[i].Right != 0.0; ++i)
-        draw(PageElements::Kind::PrintIcon, i);
-    draw(PageElements::Kind::PrintBoxPass, 0);
-    for (size_t i = 0; i < lists.box_buf.size() && lists.box_buf[i].Right != 0.0; ++i)
-        draw(PageElements::Kind::PrintBox, i);
-    for (size_t i = 0; i < lists.line_buf.size() && lists.line_buf[i].Style != 0; ++i)
-        draw(PageElements::Kind::PrintLine, i);
-    for (size_t i = 0; i < lists.text_buf.size() && lists.text_buf[i].X != 0.0; ++i)
-        draw(PageElements::Kind::PrintText, i);
+    switch (kind) {
+    case Kind::PreviewLine: case Kind::PrintLine:
+        return recordsBeforeEnd(lists.line_buf, [](const auto& line) { return line.Style == 0; });
+    case Kind::PreviewBox: case Kind::PrintIcon: case Kind::PrintBox:
+        return recordsBeforeEnd(lists.box_buf, [](const auto& box) { return box.Right == 0.0; });
+    case Kind::PreviewText: case Kind::PrintText:
+        return recordsBeforeEnd(lists.text_buf, [](const auto& text) { return text.X == 0.0; });
+    case Kind::PreviewBoxPass: case Kind::PrintBoxPass: break;
+    }
+    // The start of a box pass belongs to no list and runs once.
+    return 1;
 }
 
 // Kinds that belong to the printer walk do nothing on a preview page.
@@ -550,6 +558,26 @@
     case PageElements::Kind::PrintText: printText(page, lists.text_buf[record]); break;
     default: break;
     }
+}
+
+// Runs every record of the lists through the probe in the page's drawing order, and keeps for each
+// the rectangle it marks and the state it starts from. The page must draw onto the probe.
+template <class Page>
+std::vector<PageElements::Element> measureRecords(const Page& page, ExtentProbe& probe)
+{
+    std::vector<PageElements::Element> measured;
+    for (const PageElements::Kind kind : Page::Passes) {
+        const size_t count = recordCount(kind);
+        for (size_t record = 0; record < count; ++record) {
+            // The state is captured before the record runs, so the replay can restore what the
+            // record started from.
+            const PageElements::State before = captureState(probe);
+            probe.startRecord();
+            drawRecord(page, kind, record);
+            measured.push_back({kind, record, probe.extent(), before});
+        }
+    }
+    return measured;
 }
 
 // Draws the records of page onto its target: those whose extent meets the page
@@ -590,29 +618,18 @@
 
 PageElements PageElements::forPreview(const PageGrid& grid, FaceIconHolder& Image1, const forms::Surface& startState)
 {
-    // The probe resolution in dots per inch comes from the start surface: 15 twips per pixel gives
-    // 96.
-    ExtentProbe probe(nearestInt(1440.0 / startState.twipsPerPixelX()));
-    applyState(probe, captureState(startState));
+    ExtentProbe probe(startState);
     // Extents are measured as on page (1, 1); drawTouchingRecords shifts each page's rectangle
     // into those coordinates.
     const PreviewPage page{probe, previewOffset(grid, 1, 1), printScale(), Image1};
     PageElements result;
-    walkPreviewRecords([&](Kind kind, size_t record) {
-        // The state is captured before the record runs, so the replay can restore what the record
-        // started from.
-        const State before = captureState(probe);
-        probe.startRecord();
-        drawRecord(page, kind, record);
-        result.m_elements.push_back({kind, record, probe.extent(), before});
-    });
+    result.m_elements = measureRecords(page, probe);
     return result;
 }
 
 PageElements PageElements::forPrinter(const PageGrid& grid, FaceIconHolder& Image1, const forms::Surface& startState)
 {
-    ExtentProbe probe(nearestInt(1440.0 / startState.twipsPerPixelX()));
-    applyState(probe, captureState(startState));
+    ExtentProbe probe(startState);
     // Measured where nothing is left out or clamped: the whole chart on one
     // endless page, placed as page (1, 1).
     PageGrid endless = grid;
@@ -624,12 +641,7 @@
                        std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     const PrinterPage page{probe, endless, printerOffset(grid, 1, 1), printScale(), Image1};
     PageElements result;
-    walkPrinterRecords([&](Kind kind, size_t record) {
-        const State before = captureState(probe);
-        probe.startRecord();
-        drawRecord(page, kind, record);
-        result.m_elements.push_back({kind, record, probe.extent(), before});
-    });
+    result.m_elements = measureRecords(page, probe);
     return result;
 }
 
